The tests for the global random functions never call RandFloat, and the RandSign check would pass even if the function always returned the same sign. Cover RandFloat's range, variation and repeatability after reseeding, and require both signs to turn up, so that a broken float helper is noticed.

The loop at the end of the range test draws a float with RandRange and then a sign with RandSign. The sign check only asserts that each value is 1.0f or -1.0f, and it keeps nothing from one iteration to the next. A RandSign that returns 1.0f on all 500 iterations therefore passes, although game code would then never get a negative sign. RandFloat is declared next to these functions, but the tests have no call to it.

For the sign I want to collect the values in a std::set<float> and check after the loop that it holds two elements. The existing assertion has to stay, because it limits the values to the two legal ones, so a size of two can then only mean that both occurred. With a constant 1.0f the present loop passes, whereas the set ends up as {1.0f} with size 1 and the new check fails. Comparing with an exact sequence of signs would be stricter, but it would tie the test to how RandSign turns a raw draw into a sign, which the header does not promise.

RandFloat gets a test of its own. The header documents no formula for it, so I do not compare it with a reference generator's NextFloat, even though it is probably implemented that way. What I can rely on is that it draws from the process-wide generator and that its parameter is called max. The test therefore seeds with 42, keeps the first value, checks that 100 further draws lie between 0.0f and 3.0f, and then seeds with 42 again and expects the first value back. Both bounds are allowed, since NextFloat includes both ends.

The repeat check alone is weak, because a RandFloat that always returns 0.0f stays within the bounds and also repeats perfectly. I therefore collect these draws in a set too and require more than one distinct value, which such a constant fails. Exact equality on the repeated float is appropriate here, because the same seed and the same argument should go through the same arithmetic. Both checks run from a fixed seed, so their outcome does not vary between runs.

@@ -83,6 +83,23 @@
     EXPECT_NE(Opal::GetRandSeed(), 0);
 }
 
+TEST(GlobalRandom, RandFloatFollowsTheSeed)
+{
+    Opal::SeedRand(42);
+    const float first = Opal::RandFloat(3.0f);
+    std::set<float> seen;
+    for (int i = 0; i < 100; ++i) {
+        const float f = Opal::RandFloat(3.0f);
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 3.0f);
+        seen.insert(f);
+    }
+    // A constant would pass the bounds above and the repeat below.
+    EXPECT_GT(seen.size(), 1u);
+    Opal::SeedRand(42);
+    EXPECT_EQ(Opal::RandFloat(3.0f), first);
+}
+
 TEST(GlobalRandom, RangesStayInside)
 {
     Opal::SeedRand(42);
@@ -116,13 +133,17 @@
     for (int i = 0; i < 100; ++i)
         Opal::RandRange(INT_MIN, INT_MAX);
 
+    std::set<float> signs;
     for (int i = 0; i < 500; ++i) {
         const float f = Opal::RandRange(4.0f, -2.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 4.0f);
         const float s = Opal::RandSign();
         ASSERT_TRUE(s == 1.0f || s == -1.0f);
+        signs.insert(s);
     }
+    // Both signs have to turn up, not just legal ones.
+    EXPECT_EQ(signs.size(), 2u);
 }
 
 }  // namespace
